The tray picture tests walk every menu-bar style inside single large tests. One style cannot be run on its own. A contrast failure names the style, size and panel colour, but neither the warning colour nor the tone the icon was drawn for, so several pictures share one message. The contact sheet is also painted on every run, even when nobody asked for it. Please let each style run and fail as its own case, with failures that identify the picture, and draw the sheet only on request. The digit overlap check should cover dark panels too.

The picture checks today sit in two plain tests that share `everyStyle`, which returns a vector of ten named buttons for one colour. `EveryStyleStandsOutOnEveryPanelAtEverySize` loops over three heats, the ten styles, six panels and four sides, which is 720 pictures in one test body. `DigitsNeverTouchTheGlyph` loops over the same styles again. A regression in one style therefore turns one big test red, and a filter cannot pick out that style to look at it alone.

The messages make this worse. The contrast check prints the style name, the side and the name of the panel's background. It leaves out the heat, although the button is rebuilt for each of the three. It also leaves out `panels[p].drawnFor`, although that tone is passed to `trayPicture` and changes what is drawn. The overlap check prints the style and the side but not the tone.

Take `speed+icon` at 16 pixels on a black panel. If too few pixels reach 3:1, the present lines print "speed+icon at 16 px on #000000", and that text is identical for the uncoloured, the yellow and the red button. A black panel drawn for the dark tone and one drawn for the unknown tone also read the same. Whoever sees the failure has to add prints or open the sheet to learn which picture is at fault.

With the new lines the same failure belongs to the `speed_icon` case of `TrayStyle`. A trace line says, for example, "yellow", and the message reads "at 16 px on #000000 drawn for dark". These pieces are exactly the inputs that produce the picture: style, colour, side, background and tone. The threshold itself stays `side * 4 / 3` in integer arithmetic, so 16 still demands at least 21 legible pixels and 32 still demands 42.

The second problem is that the test doubles as a drawing tool. It allocates an RGB32 sheet of 24 by 30 cells, each 136 pixels square, so 3264 by 4080 pixels or roughly 53 MB. It then paints every zoomed picture into that sheet, and only at the very end looks at `TARNWICK_TRAY_SHEET` to see whether anyone wants it. On an ordinary run all of that painting is thrown away.

I split the two jobs. A parameterised suite holds the checks, and `ContactSheetOnRequest` holds the drawing. The sheet test reads both environment variables first and skips, with a reason, when neither is set. A skip is more honest than a silent return, because the listing then shows that nothing was drawn and which variables would change that.

The statistics printed under `TARNWICK_TRAY_STATS` could go with either half. If the per-style tests printed them, the lines would come out grouped by style first and colour second, whereas today colour is the outer loop. Keeping them in the sheet test preserves their format and their order, which matters if anyone compares two such listings. The cost is that asking for statistics alone still paints a sheet that is not saved, and I accept that for a tool run by hand.

For the suite I turn the list of styles into a table, `styleCases`, in the way the other parameterised tests in this file already work. `buttonFor` makes the button of one case in one colour, with the same fixed figures as before: 0.62, 3 and 2345 with fans, 43.2 without. The table keeps the present names and order, so the sheet's rows stay where they are. `CaseName` turns "speed+icon+unit" into `speed_icon_unit`, and the ten resulting names are all different, which gtest requires.

I consider making the colour a second parameter through `::testing::Combine`. That would give thirty cases per test, but `CaseName` reads a `name` member from the parameter, which a tuple does not have, so it would need a second naming functor. The style is what people work on at one time, so I keep it as the parameter and loop over the colours inside the test with `SCOPED_TRACE`. The trace still shows the colour on every failure.

The contrast check and the sheet need the same pictures in the same order: panels outside, sides inside. Rather than write that double loop twice, I let `onEveryPanel` return the composited pictures with their panel and side. The position in its result is the sheet's column, which matches the present `p * std::size(traySides) + s`. At most 32 by 32 pixels for each of 24 pictures is a small amount to hold at once.

The overlap test becomes simpler when it runs per style. It no longer builds two vectors and pairs them by index, which silently depends on both calls returning the same order. It makes the red and the blue button of one case directly. The comparison itself does not change: one mask for a title that goes from red to blue, one mask for an image that does, and no pixel in both.

That test covers only the light and the unknown tone at present. I add dark, because a dark panel is an ordinary place for the icon and is drawn with its own colours. This should hold with the program as it is: `trayPicture` is documented to show either the title's number alone or the image alone, whatever the tone, so at most one of the two masks has any pixels. The three tones go into one array, `tones`, which the warning-colour test can use as well.

Two neighbouring tests have the same blind spot on a smaller scale. The template test loops over tones without saying which one failed, and the warning-colour test checks hue and contrast for two colours and three tones with nothing but a number in its message. A trace with `nameOf(tone)`, and with the warning colour where there is one, closes that without touching their expectations.

Test names do change. The contrast test and the overlap test move into the `TrayStyle` suite, and the sheet gets its own name but stays under `TrayPicture`. A script that produces the sheet by filtering on the exact present name would have to follow, and that still has to be checked. A filter on the whole `TrayPicture` suite keeps finding the sheet. The file's opening comment also describes `everyStyle`, so it has to describe the table and the new suite instead.

What must remain pinned down is that no check gets weaker. Every combination of ten styles, three colours, six panels and four sides still goes through the same 3:1 count, and the overlap check goes from 80 to 120 combinations of style, side and tone. Saving the sheet is still expected to succeed whenever a path is given. The only thing an ordinary run stops doing is painting a picture that nobody keeps.

@@ -3,9 +3,11 @@
  * button becomes a tray picture and a tool tip. Parameterised tables drive statusButtonFor through
  * a Model built on a UiSandbox, comparing title, image size, warning colour and template flag.
  * Other tests pass StatusButton values straight to trayPicture, titleFitsIcon, trayToolTip and the
- * TrayColors helpers. everyStyle builds one button per style with updateStatusItem and
- * updateFanlessStatusItem. The picture tests render each button at every side in traySides on
- * light, dark and unknown panels and measure contrast pixel by pixel.
+ * TrayColors helpers. styleCases lists the styles the tray can show, and buttonFor makes the
+ * button of one of them with updateStatusItem or updateFanlessStatusItem. The TrayStyle tests run
+ * once per style and render its button at every side in traySides on light, dark and unknown
+ * panels, measuring contrast pixel by pixel. ContactSheetOnRequest draws those pictures on one
+ * sheet for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,22 @@
     EXPECT_NEAR(alphaOfBar(3), 64, 2);
 }
 
+// Every tone a picture can be drawn for.
+constexpr PanelTone tones[] = {PanelTone::light, PanelTone::dark, PanelTone::unknown};
+
+// The tone as failure messages write it.
+const char* nameOf(PanelTone tone) {
+    switch (tone) {
+        case PanelTone::light:
+            return "light";
+        case PanelTone::dark:
+            return "dark";
+        case PanelTone::unknown:
+            break;
+    }
+    return "unknown";
+}
+
 // Counts the pixels in area, right and bottom edges included, that are nearly opaque (alpha above
 // 200) and match color's RGB exactly, so anti-aliased edges do not count.
 int coveredPixels(const QImage& image, QRect area, const QColor& color) {
@@ -233,44 +251,54 @@
     StatusButton button;
     button.image = StatusImage::gauge(1, std::nullopt);
     for (const PanelTone tone : {PanelTone::light, PanelTone::dark}) {
+        SCOPED_TRACE(nameOf(tone));
         const QImage picture = trayPicture(button, 22, tone);
         EXPECT_EQ(picture.size(), QSize(22, 22));
         EXPECT_GT(coveredPixels(picture, picture.rect(), TrayColors::glyph(tone)), 40);
     }
 }
 
-// Every style the tray can show, as the model makes it.
-struct Shown {
-    QString name;
+// A style the tray can show, on a machine with fans or without.
+struct StyleCase {
+    std::string name;
+    MenuBarStyle style;
+    bool fanless = false;
+};
+
+// Eight styles with fans, then two without. The contact sheet has its rows in this order.
+const StyleCase styleCases[] = {
+    {"gauge", style(true, MenuBarValue::gauge, false)},
+    {"speed+icon", style(true, MenuBarValue::rpm, false)},
+    {"speed+icon+unit", style(true, MenuBarValue::rpm, true)},
+    {"speed", style(false, MenuBarValue::rpm, false)},
+    {"speed+unit", style(false, MenuBarValue::rpm, true)},
+    {"level+icon", style(true, MenuBarValue::level, false)},
+    {"level", style(false, MenuBarValue::level, false)},
+    {"icon", style(true, MenuBarValue::none, false)},
+    {"fanless+icon", style(true, MenuBarValue::gauge, false), true},
+    {"fanless", style(false, MenuBarValue::gauge, false), true}};
+
+// The case's button in the given warning colour, made by the same update functions the model uses:
+// with the fixed arguments 0.62, 3 and 2345 for fans, and at 43.2 degrees without.
+StatusButton buttonFor(const StyleCase& c, std::optional<QColor> color) {
     StatusButton button;
-};
-
-// Builds buttons through the same update functions the model uses: eight fan styles with the fixed
-// arguments 0.62, 3 and 2345, then two fanless ones at 43.2, ten in all. The order is fixed, and
-// DigitsNeverTouchTheGlyph pairs the results of two calls by index.
-std::vector<Shown> everyStyle(std::optional<QColor> color) {
-    std::vector<Shown> shown;
-    auto fans = [&](const QString& name, MenuBarStyle style) {
-        StatusButton button;
-        updateStatusItem(button, style, color, 0.62, 3, 2345);
-        shown.push_back({name, button});
-    };
-    fans(QStringLiteral("gauge"), style(true, MenuBarValue::gauge, false));
-    fans(QStringLiteral("speed+icon"), style(true, MenuBarValue::rpm, false));
-    fans(QStringLiteral("speed+icon+unit"), style(true, MenuBarValue::rpm, true));
-    fans(QStringLiteral("speed"), style(false, MenuBarValue::rpm, false));
-    fans(QStringLiteral("speed+unit"), style(false, MenuBarValue::rpm, true));
-    fans(QStringLiteral("level+icon"), style(true, MenuBarValue::level, false));
-    fans(QStringLiteral("level"), style(false, MenuBarValue::level, false));
-    fans(QStringLiteral("icon"), style(true, MenuBarValue::none, false));
-    for (const bool icon : {true, false}) {
-        StatusButton button;
-        updateFanlessStatusItem(button, style(icon, MenuBarValue::gauge, false), color, 43.2);
-        shown.push_back(
-            {icon ? QStringLiteral("fanless+icon") : QStringLiteral("fanless"), button});
-    }
-    return shown;
-}
+    if (c.fanless) {
+        updateFanlessStatusItem(button, c.style, color, 43.2);
+    } else {
+        updateStatusItem(button, c.style, color, 0.62, 3, 2345);
+    }
+    return button;
+}
+
+// The colours a button can be made in, with their names for failure messages.
+struct Warning {
+    const char* name;
+    std::optional<QColor> color;
+};
+
+const Warning warnings[] = {{"uncoloured", std::nullopt},
+                            {"yellow", StatusColors::yellow},
+                            {"red", StatusColors::red}};
 
 // Tray icon sides in pixels that the picture tests render at.
 constexpr int traySides[] = {16, 22, 24, 32};
@@ -295,6 +323,26 @@
     out.fill(background);
     QPainter(&out).drawImage(0, 0, picture);
     return out;
+}
+
+// A tray picture of `side` pixels as it looks on its panel.
+struct Seen {
+    Panel panel;
+    int side;
+    QImage picture;
+};
+
+// The button on every panel at every side, the sides of one panel together: the columns of the
+// contact sheet from left to right.
+std::vector<Seen> onEveryPanel(const StatusButton& button) {
+    std::vector<Seen> pictures;
+    for (const Panel& panel : panels) {
+        for (const int side : traySides) {
+            const QImage picture = trayPicture(button, side, panel.drawnFor);
+            pictures.push_back({panel, side, onPanel(picture, panel.background)});
+        }
+    }
+    return pictures;
 }
 
 // Of the pixels that differ from the panel at all, those that stand out at 3:1 or more.
@@ -317,57 +365,69 @@
     return result;
 }
 
+// The picture tests that run once for each of styleCases.
+class TrayStyle : public ::testing::TestWithParam<StyleCase> {
+  protected:
+    void SetUp() override { uiApplication(); }
+};
+
+TEST_P(TrayStyle, StandsOutOnEveryPanelAtEverySize) {
+    for (const Warning& warning : warnings) {
+        SCOPED_TRACE(warning.name);
+        for (const Seen& seen : onEveryPanel(buttonFor(GetParam(), warning.color))) {
+            // Strokes of at least a pixel's width at full contrast; anti-aliased edges and the
+            // faint parts of bars and ring do not count. side * 4 / 3 in integer arithmetic: 21
+            // at 16, 29 at 22, 32 at 24, 42 at 32.
+            EXPECT_GE(legibility(seen.picture, seen.panel.background).legible, seen.side * 4 / 3)
+                << "at " << seen.side << " px on " << seen.panel.background.name().toStdString()
+                << " drawn for " << nameOf(seen.panel.drawnFor);
+        }
+    }
+}
+
 // The contact sheet: one row per style and heat, one column per panel and size, each picture
-// zoomed four times. Written to $TARNWICK_TRAY_SHEET when set.
-TEST(TrayPicture, EveryStyleStandsOutOnEveryPanelAtEverySize) {
+// zoomed four times. Drawn on request only: it is written to $TARNWICK_TRAY_SHEET when set, and
+// setting TARNWICK_TRAY_STATS prints the legible and drawn counts of every picture.
+TEST(TrayPicture, ContactSheetOnRequest) {
+    const QString path = qEnvironmentVariable("TARNWICK_TRAY_SHEET");
+    const bool stats = std::getenv("TARNWICK_TRAY_STATS") != nullptr;
+    if (path.isEmpty() && !stats) {
+        GTEST_SKIP() << "neither TARNWICK_TRAY_SHEET nor TARNWICK_TRAY_STATS is set";
+    }
     uiApplication();
     constexpr int zoom = 4;
     // Each cell holds the largest side, 32, zoomed four times, plus an 8-pixel margin: 136 pixels.
     constexpr int cell = 32 * zoom + 8;
-    const std::optional<QColor> heats[] = {std::nullopt, StatusColors::yellow, StatusColors::red};
-    // Rows are counted from the colourless call; each heat gives the same ten styles, so there are
-    // 30 rows.
-    const int rows = static_cast<int>(everyStyle(std::nullopt).size()) * 3;
+    // Ten styles in each of three colours give 30 rows.
+    const int rows = static_cast<int>(std::size(styleCases) * std::size(warnings));
     // One column per panel and side: 6 panels times 4 sides gives 24 cells across.
     QImage sheet(cell * 4 * static_cast<int>(std::size(panels)), cell * rows, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
     int row = 0;
-    for (const std::optional<QColor>& heat : heats) {
-        for (const Shown& shown : everyStyle(heat)) {
-            for (std::size_t p = 0; p < std::size(panels); ++p) {
-                for (std::size_t s = 0; s < std::size(traySides); ++s) {
-                    const int side = traySides[s];
-                    const QImage picture = trayPicture(shown.button, side, panels[p].drawnFor);
-                    const QImage seen = onPanel(picture, panels[p].background);
-                    // Columns keep the four sides of a panel together; panel p occupies columns 4p
-                    // to 4p + 3.
-                    const int column = static_cast<int>(p * std::size(traySides) + s);
-                    painter.fillRect(column * cell, row * cell, cell, cell, panels[p].background);
-                    painter.drawImage(
-                        QRect(column * cell + 4, row * cell + 4, side * zoom, side * zoom), seen);
-                    // Strokes of at least a pixel's width at full contrast; anti-aliased edges
-                    // and the faint parts of bars and ring do not count.
-                    const Legibility seenAs = legibility(seen, panels[p].background);
-                    // side * 4 / 3 in integer arithmetic: 21 at 16, 29 at 22, 32 at 24, 42 at 32.
-                    EXPECT_GE(seenAs.legible, side * 4 / 3)
-                        << shown.name.toStdString() << " at " << side << " px on "
-                        << panels[p].background.name().toStdString();
-                    // Setting TARNWICK_TRAY_STATS prints the legible and drawn counts of every
-                    // picture.
-                    if (std::getenv("TARNWICK_TRAY_STATS") != nullptr) {
-                        std::printf("%s %d %s %d/%d\n", shown.name.toUtf8().constData(), side,
-                                    panels[p].background.name().toUtf8().constData(),
-                                    seenAs.legible, seenAs.drawn);
-                    }
+    for (const Warning& warning : warnings) {
+        for (const StyleCase& c : styleCases) {
+            int column = 0;
+            for (const Seen& seen : onEveryPanel(buttonFor(c, warning.color))) {
+                const QColor& background = seen.panel.background;
+                const int zoomed = seen.side * zoom;
+                painter.fillRect(column * cell, row * cell, cell, cell, background);
+                painter.drawImage(QRect(column * cell + 4, row * cell + 4, zoomed, zoomed),
+                                  seen.picture);
+                if (stats) {
+                    const Legibility seenAs = legibility(seen.picture, background);
+                    std::printf("%s %d %s %d/%d\n", c.name.c_str(), seen.side,
+                                background.name().toUtf8().constData(), seenAs.legible,
+                                seenAs.drawn);
                 }
+                ++column;
             }
             ++row;
         }
     }
     // Painting ends here so that the sheet is complete before it is saved.
     painter.end();
-    if (const QString path = qEnvironmentVariable("TARNWICK_TRAY_SHEET"); !path.isEmpty()) {
+    if (!path.isEmpty()) {
         EXPECT_TRUE(sheet.save(path));
     }
 }
@@ -391,39 +451,37 @@
     return mask;
 }
 
-// For every style, side and tone, text marks the pixels that change when only the title goes from
-// red to blue, and glyph marks those that change when the red image is swapped for the blue one.
-// The two masks must not overlap, so title and image never share a pixel.
-TEST(TrayPicture, DigitsNeverTouchTheGlyph) {
-    uiApplication();
+// For every side and tone, text marks the pixels that change when only the title goes from red to
+// blue, and glyph marks those that change when the red image is swapped for the blue one. The two
+// masks must not overlap, so title and image never share a pixel.
+TEST_P(TrayStyle, DigitsNeverTouchTheGlyph) {
     const QColor blue(0, 90, 255), green(0, 160, 60);
-    const std::vector<Shown> red = everyStyle(StatusColors::red);
-    const std::vector<Shown> recoloured = everyStyle(blue);
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        for (const int side : traySides) {
-            for (const PanelTone tone : {PanelTone::light, PanelTone::unknown}) {
-                // The title's pixels change with its colour, the image's with the image's.
-                StatusButton a = red[i].button, b = red[i].button;
-                b.titleColor = blue;
-                const QImage text = changed(trayPicture(a, side, tone), trayPicture(b, side, tone));
-                StatusButton c = recoloured[i].button;
-                // Both titles are set to green, so the second comparison differs only in the
-                // image's colour.
-                a.titleColor = c.titleColor = green;
-                const QImage glyph =
-                    changed(trayPicture(a, side, tone), trayPicture(c, side, tone));
-                int both = 0;
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        // Mask pixels are 0 or 1, so the AND counts the pixels set in both masks.
-                        both += text.pixelIndex(x, y) & glyph.pixelIndex(x, y);
-                    }
+    const StatusButton red = buttonFor(GetParam(), StatusColors::red);
+    const StatusButton recoloured = buttonFor(GetParam(), blue);
+    for (const int side : traySides) {
+        for (const PanelTone tone : tones) {
+            // The title's pixels change with its colour, the image's with the image's.
+            StatusButton a = red, b = red;
+            b.titleColor = blue;
+            const QImage text = changed(trayPicture(a, side, tone), trayPicture(b, side, tone));
+            StatusButton c = recoloured;
+            // Both titles are set to green, so the second comparison differs only in the image's
+            // colour.
+            a.titleColor = c.titleColor = green;
+            const QImage glyph = changed(trayPicture(a, side, tone), trayPicture(c, side, tone));
+            int both = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    // Mask pixels are 0 or 1, so the AND counts the pixels set in both masks.
+                    both += text.pixelIndex(x, y) & glyph.pixelIndex(x, y);
                 }
-                EXPECT_EQ(both, 0) << red[i].name.toStdString() << " at " << side;
             }
-        }
-    }
-}
+            EXPECT_EQ(both, 0) << "at " << side << " px drawn for " << nameOf(tone);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TrayStyle, ::testing::ValuesIn(styleCases), CaseName());
 
 // The faint colour of each tone must reach 3:1 against three backgrounds of that tone, from pure
 // black or white toward grey.
@@ -440,7 +498,8 @@
 // and unknown tones must reach 3:1 on white, and dark and unknown tones must reach 3:1 on black.
 TEST(TrayPicture, WarningColoursKeepTheirHueAndReachThreeToOne) {
     for (const QColor warning : {StatusColors::yellow, StatusColors::red}) {
-        for (const PanelTone tone : {PanelTone::light, PanelTone::dark, PanelTone::unknown}) {
+        for (const PanelTone tone : tones) {
+            SCOPED_TRACE(warning.name().toStdString() + " drawn for " + nameOf(tone));
             const QColor shown = TrayColors::legible(warning, tone);
             EXPECT_NEAR(shown.hslHueF(), warning.hslHueF(), 0.01);
             const double onWhite = TrayColors::contrast(shown, Qt::white);
